When a connection has given up following its queue manager, MQSTAT with a type that is none of the three known ones answers MQRC_STAT_TYPE_ERROR. The program is told to correct an argument although its connection is gone. With other failed lookups, and with MQSTAT_TYPE_ASYNC_ERROR on the same lost connection, the outcome of the lookup comes first. An unknown type on a lost connection should get that outcome too. The two reconnection types must still be served there, and an unknown type on a usable connection must still answer MQRC_STAT_TYPE_ERROR.

The order of answers in `stat` is sound for most handles: if `use.outcome()` has failed, that outcome is returned before `type` or `pStatus` is looked at. The one exception is a connection that has given up. Its lookup fails, but a program must still be able to ask why, so `stat` computes `lost` and lets some types continue past the failed lookup.

The fault is in how that exception is worded. The condition returns the lookup's outcome when `!lost || type == MQSTAT_TYPE_ASYNC_ERROR`. It therefore names the one type that is refused on a lost connection instead of the two that are served. Any value that is not `MQSTAT_TYPE_ASYNC_ERROR` gets through, including values that mean nothing. Such a value then reaches the type check, which answers `MQRC_STAT_TYPE_ERROR` and hides that the connection is lost.

Take a connection with `givenUp` set and a type of 99, which is none of the three constants. Today `lost` is true and 99 is not `MQSTAT_TYPE_ASYNC_ERROR`, so the bracket is false and the first return is skipped. The next condition finds that 99 matches no known type, and the program gets `MQRC_STAT_TYPE_ERROR`. With the condition turned round, 99 is not a reconnection type, so `use.outcome()` is returned with `MQCC_FAILED` and the reason that the lookup found. For comparison, `MQSTAT_TYPE_RECONNECTION` on the same connection passes the lookup check both before and after, because it is one of the two types that the exception exists for.

I want the exception to state what it permits. A small predicate, `isReconnectionType`, says whether a type is one of the two, and `stat` goes on after a failed lookup only if that holds and the connection has given up. The same predicate then serves the check for unknown types, so both conditions share one definition of the reconnection types. The three facts that make a connection lost move unchanged into `hasGivenUp`, which keeps the condition in `stat` short enough to read in one go.

A smaller repair would be to move the type check in front of the lookup check and leave the rest alone. That would make things worse: an unknown type with a handle that does not exist would then answer `MQRC_STAT_TYPE_ERROR`, where today the failed lookup wins. Another way would be to return `use.outcome()` from inside the type check when `lost` is true. That gives the right answer, but it spreads the rule about lost connections over two conditions, and the first would still let through types that it should stop.

The order inside `hasGivenUp` matters. `use->givenUp` may be read only when the handle was found, because otherwise there is probably no connection behind the pointer. `found()` is therefore still tested before the dereference, and the short-circuit protects it as before. In `stat` the type is tested first, so an unknown type on a failed lookup does not look at the connection at all.

Other cases keep their answers. A usable connection with type 99 has no failed lookup, so it still reaches the type check and gets `MQRC_STAT_TYPE_ERROR`. A lost connection asked for a reconnection type with a bad structure still gets the reason from `api::checkSts`, since the type is served and the structure is the next thing to be wrong. The new answer for an unknown type travels back through `api::answerFollowing`, just as the answer for `MQSTAT_TYPE_ASYNC_ERROR` on a lost connection does already, so I expect no new behaviour there. The comment at the top should say what the other types get on such a connection, because it mentions only those that are served.

A test should bring a connection to the point where it has given up and call MQSTAT with 99, expecting the same completion code and reason as `MQSTAT_TYPE_ASYNC_ERROR` gets there. If the reason depends on whether the program has already been told that the connection gave up, which `toldOfGivingUp` suggests, both calls should be made after that first telling. Beside it belong both reconnection types on the same connection, which must succeed, and 99 on a usable connection, which must answer `MQRC_STAT_TYPE_ERROR`.

@@ -4,7 +4,8 @@
  * connection that follows its queue manager has given up, and why. Both fill the program's MQSTS
  * through one `Status`, and fields of version 2 are written only when the structure is at least
  * that version. A connection whose lookup failed because it gave up is still served for the
- * reconnection types.
+ * reconnection types. With any other type, known or not, it gets the outcome of its lookup, so
+ * MQRC_STAT_TYPE_ERROR is answered only on a connection that can be used.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,12 @@
 using namespace mqrig::qmgr;
 
 namespace {
+
+// Whether the type asks about reconnection. These types are served on a lost connection too.
+constexpr bool isReconnectionType(MQLONG type)
+{
+    return type == MQSTAT_TYPE_RECONNECTION || type == MQSTAT_TYPE_RECONNECTION_ERROR;
+}
 
 // What a structure is filled with.
 struct Status {
@@ -85,6 +92,13 @@
     return success();
 }
 
+// Whether the lookup failed on a connection that exists but has given up reconnecting.
+bool hasGivenUp(const core::ConnectionUse &use)
+{
+    // The connection may be looked at only when the handle was found.
+    return use.outcome().failed() && use.found() && use->givenUp != MQRC_NONE;
+}
+
 // Of a connection that follows its queue manager; it may have lost it for good.
 Outcome tellReconnection(const core::Connection &connection, MQLONG type, void *sts)
 {
@@ -112,13 +126,11 @@
 Outcome stat(MQHCONN Hconn, MQLONG type, PMQVOID pStatus)
 {
     const core::ConnectionUse use(Hconn);
-    // The handle was found, but its connection has given up.
-    const bool lost = use.outcome().failed() && use.found() && use->givenUp != MQRC_NONE;
-    // A failed lookup is answered unless the connection is lost and the type is not
-    // MQSTAT_TYPE_ASYNC_ERROR.
-    if (use.outcome().failed() && (!lost || type == MQSTAT_TYPE_ASYNC_ERROR)) return use.outcome();
-    if (type != MQSTAT_TYPE_ASYNC_ERROR && type != MQSTAT_TYPE_RECONNECTION && type != MQSTAT_TYPE_RECONNECTION_ERROR)
-        return failure(MQRC_STAT_TYPE_ERROR);
+    // A failed lookup is answered before anything is said of the type or the structure. The one
+    // exception is a reconnection type on a connection that has given up: the program asks why.
+    const bool served = isReconnectionType(type) && hasGivenUp(use);
+    if (use.outcome().failed() && !served) return use.outcome();
+    if (type != MQSTAT_TYPE_ASYNC_ERROR && !isReconnectionType(type)) return failure(MQRC_STAT_TYPE_ERROR);
     // The structure is checked only after the type is known to be valid.
     if (const MQLONG reason = api::checkSts(pStatus)) return failure(reason);
     return type == MQSTAT_TYPE_ASYNC_ERROR ? tellAsyncPuts(*use, pStatus) : tellReconnection(*use, type, pStatus);
